The weak reference tests cover ordinary recording listeners and leave several boundary cases unchecked. Please cover an object that offers no XWeak, an object that makes a weak reference to itself in its constructor, an object held only by an upgraded reference after its owner lets go, a weak reference made from a listener's second interface, and the assignment of an empty weak reference over a filled one. The test with many upgrading threads should also confirm that the weak reference gives nothing once they have finished. Mistakes in these cases mean leaked counts or dangling pointers.

The promise of a weak reference is short: a counted reference while the object lives, an empty one afterwards. The boundary cases of that promise are the states where the object is unusual, or where the weak reference itself changes what it points to. The test on empty and moved-from references begins with a default-constructed weak reference and one built from an empty XPropertyChangeListenerRef. In both, there is no object at all. An object that exists but cannot be weakly referenced is a different input, and it deserves its own check.

That input matters because the constructor of usr::WeakReference takes a counted reference and asks its object for XWeak, staying empty when the object lacks it. If that branch went wrong, the result could be a null dereference or a count that is never returned. RecordingListener cannot exercise it, because it derives from usr::OWeakObject and therefore always has XWeak. I need a listener that implements XPropertyChangeListener directly and refuses the query.

The smallest such class, ListenerWithoutXWeak, keeps a plain std::uint32_t count and answers false to every queryInterface call. It does not delete itself at zero, so the test can own it as a local variable and read the count safely at any time. The counted reference is declared after the listener, so it is destroyed first and its release still reaches a live object. An atomic count would gain nothing, since a single thread uses the listener. The count does need cstdint, which I include directly rather than rely on another header for it.

With that listener the numbers are easy to follow. Making strong raises the count from 0 to 1. Building the weak reference takes a temporary count for the query, so the count reaches 2 and drops back to 1 when the temporary ends. The test then expects weak.get() to be empty and count() to be 1. A constructor that leaked its temporary would leave 2, and the check for emptiness alone would miss it, which is why both are checked.

The second unusual object is one that refers to itself before anyone holds it. Objects here start with count 0, and making and dropping an ordinary Reference inside a constructor would end them. WeakReference has a separate constructor that takes the object itself and does no counting, for exactly this use. SelfReferringListener derives from RecordingListener and initialises its weak member from *this. Deriving keeps the live-instance count working, so the test can still tell whether the object was deleted.

For that object the test expects a count of 1 right after usr::makeReference, which shows that the weak member holds no count of its own. It then expects the member to yield the same XPropertyChangeListener pointer, and the count to be 1 again once that temporary is gone. A copy of the weak member taken outside the object survives the clearing of strong and must then give nothing. I deliberately do not check what get() gives inside the constructor, while the count is still 0. It is probably empty, but the test should rest on documented use, and a wrong answer there could delete a half-built object.

Next comes the order in which the owner and the upgraded reference let go. The interesting order is the one where the owner goes first and the upgraded reference becomes the last holder. In the new test the count goes from 1 to 2 at the upgrade and back to 1 at strong.clear(). The live count must still be 1, and another weak.get() must still return the same pointer, because the object is alive even though its first owner is gone. Only after upgraded.clear() do the live count fall to 0 and the weak reference become empty.

The pointer that get() returns deserves a check of its own. RecordingListener has XPropertyChangeListener and XModifyListener as separate bases, so its XModifyListener part probably lies at a different address from the first base. WeakReference remembers the interface pointer and hands it back with the count from the upgrade. If it returned the root pointer of the whole object instead, tests that use only the first interface might well pass by luck of layout. Making a WeakReference<XModifyListener> from asModifyListener() removes that luck.

A pointer comparison alone would be enough for the address, but I also call modified() through the upgraded reference and expect exactly one recorded "modified" call. This shows that the reference is usable and reaches the right function. The upgrade lives in a block, so its count is returned before the test expects 1 again. That last number guards the hand-over of the count between the two interfaces: a doubled count would give 2 here. After strong.clear(), the weak reference through the second interface must be empty as well.

Assignment already has a check for refilling a moved-from weak reference: after first = second, first gives the object that strong holds. The opposite direction is just as natural, and I place it directly after that check. Assigning a default-constructed weak reference to first must make first.get() empty, while second.get() still gives the object. An assignment that disturbed the shared record instead of only giving up its own part would show up on second.

In the test with many upgraders, the main thread clears strong, joins the threads and then asserts that no recording listener is alive. That shows the object is gone, but says nothing about what the shared weak reference answers afterwards. Once every upgrader has been joined, no counted reference remains, so weak.get() has to be empty in each of the rounds. I put the check right after the joins and add the round number to its message. Before the joins it would be wrong, because an upgrader may still hold the object.

I considered adding an XWeak switch or a self-referring mode to the shared RecordingListener, but that would burden a helper that other tests probably depend on with two cases that matter only here. Two local classes keep the cases next to their tests, and the opening comment names them so that a reader knows why they exist. None of the new checks depends on timing. The single-threaded ones follow one fixed order of counts, and the threaded one waits for the joins.

@@ -3,7 +3,8 @@
  * afterwards, first on one thread and then with the last release racing against upgrades. The
  * racing tests make a new object in each round, since an object has only one last release, and
  * line their threads up with a latch. The raw pointer may be followed only while a counted
- * reference holds the object.
+ * reference holds the object. Two local listeners stand for objects that RecordingListener does
+ * not cover: one without XWeak, and one that refers to itself from its constructor.
  */
 #include "quellon/runtime/WeakReference.hpp"
 #include "tests/support/RecordingListener.hpp"
@@ -11,10 +12,37 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <latch>
 #include <thread>
 
 namespace {
+
+// A listener that refuses every query, the one for XWeak included, so no weak reference can point
+// to it. The test owns it; its count only shows whether references are given back.
+class ListenerWithoutXWeak : public XPropertyChangeListener {
+public:
+    void acquire() noexcept override { ++count_; }
+    void release() noexcept override { --count_; }
+    bool queryInterface(Uik, XInterfaceRef&) override { return false; }
+    void* getImplementation(const usr::Reflection*) override { return nullptr; }
+    void disposing(const EventObject&) override {}
+    void propertyChange(const PropertyChangeEvent&) override {}
+
+    [[nodiscard]] std::uint32_t count() const { return count_; }
+
+private:
+    std::uint32_t count_ = 0;
+};
+
+// A listener that makes a weak reference to itself while its count is still zero.
+class SelfReferringListener : public RecordingListener {
+public:
+    SelfReferringListener()
+        : self(*this) {}
+
+    const usr::WeakReference<XPropertyChangeListener> self;
+};
 
 class WeakReferenceTest : public testing::Test {
 protected:
@@ -40,6 +68,54 @@
     EXPECT_FALSE(copy.get().is());
 }
 
+TEST_F(WeakReferenceTest, AnUpgradeKeepsTheObjectAliveAfterTheOwnerLetsGo) {
+    RecordingListener* raw = nullptr;
+    XPropertyChangeListenerRef strong = makeListener(raw);
+    const usr::WeakReference<XPropertyChangeListener> weak(strong);
+    XPropertyChangeListenerRef upgraded = weak.get();
+    strong.clear();
+    ASSERT_EQ(RecordingListener::live().load(), 1);
+    EXPECT_EQ(raw->getRefCount(), 1U);
+    EXPECT_EQ(weak.get().get(), upgraded.get());
+    upgraded.clear();
+    EXPECT_EQ(RecordingListener::live().load(), 0);
+    EXPECT_FALSE(weak.get().is());
+}
+
+TEST_F(WeakReferenceTest, GivesTheSecondInterfaceWhenMadeFromIt) {
+    RecordingListener* raw = nullptr;
+    XPropertyChangeListenerRef strong = makeListener(raw);
+    const usr::WeakReference<XModifyListener> weak(raw->asModifyListener());
+    {
+        const XModifyListenerRef upgraded = weak.get();
+        ASSERT_EQ(upgraded.get(), static_cast<XModifyListener*>(raw));
+        upgraded->modified(EventObject{});
+        EXPECT_EQ(raw->calls("modified").size(), 1U);
+    }
+    EXPECT_EQ(raw->getRefCount(), 1U);
+    strong.clear();
+    EXPECT_FALSE(weak.get().is());
+}
+
+TEST_F(WeakReferenceTest, GivesNothingForAnObjectWithoutXWeak) {
+    ListenerWithoutXWeak listener;
+    const XPropertyChangeListenerRef strong(&listener);
+    const usr::WeakReference<XPropertyChangeListener> weak(strong);
+    EXPECT_FALSE(weak.get().is());
+    EXPECT_EQ(listener.count(), 1U) << "the failed query must give its count back";
+}
+
+TEST_F(WeakReferenceTest, AnObjectMayReferToItselfFromItsConstructor) {
+    Reference<SelfReferringListener> strong = usr::makeReference<SelfReferringListener>();
+    EXPECT_EQ(strong->getRefCount(), 1U);
+    EXPECT_EQ(strong->self.get().get(), static_cast<XPropertyChangeListener*>(strong.get()));
+    EXPECT_EQ(strong->getRefCount(), 1U);
+    const usr::WeakReference<XPropertyChangeListener> copy = strong->self;
+    strong.clear();
+    EXPECT_EQ(RecordingListener::live().load(), 0);
+    EXPECT_FALSE(copy.get().is());
+}
+
 TEST_F(WeakReferenceTest, EmptyAndMovedFromWeakReferencesGiveNothing) {
     EXPECT_FALSE(usr::WeakReference<XPropertyChangeListener>().get().is());
     EXPECT_FALSE(
@@ -53,6 +129,10 @@
     // A weak reference that was moved from can be assigned again and then works as before.
     first = second;
     EXPECT_EQ(first.get().get(), strong.get());
+    // Assigning an empty weak reference empties first and leaves second as it was.
+    first = usr::WeakReference<XPropertyChangeListener>();
+    EXPECT_FALSE(first.get().is());
+    EXPECT_TRUE(second.get().is());
 }
 
 // The last release on one thread races with an upgrade on another: the upgrade must give either
@@ -120,6 +200,7 @@
         for (std::thread& upgrader : upgraders) {
             upgrader.join();
         }
+        EXPECT_FALSE(weak.get().is()) << "round " << round;
         ASSERT_EQ(RecordingListener::live().load(), 0) << "round " << round;
     }
 }
